The provider mapper tests claim to check that every value is copied, but they miss some mistakes. The flags isDefault, isReviewedByMe and doNotDispatch are all true together, so a mapper that swaps two of them still passes. A flag sent as false is not tried. MyProviderReview carries only an id, so its other values could get lost unnoticed. Tighten the tests for both mapping steps so that confused flags and lost or mixed-up review values fail. Also cover null for MyProviderReview, AnyMyReviews and DoNotDispatch. Existing checks must stay, and the mappers must not change.

The comment above CopiesEveryValueAndDropsTheProcessingAddress says that two values swapped by the mapper would break the comparison. That holds for the texts and the numbers, because they differ within a record. It does not hold for the flags. The JSON text sends "AnyMyReviews" and "DoNotDispatch" both as true, and the expected record has isReviewedByMe and doNotDispatch both true. If the mapper assigns each of these from the other's source, the result is the same record.

Take a mapper with exactly that mistake. For the present text, it computes isReviewedByMe from DoNotDispatch, which is true, and doNotDispatch from AnyMyReviews, which is also true. The comparison passes. For a text with "AnyMyReviews":true and "DoNotDispatch":false, the same mapper gives isReviewedByMe false and doNotDispatch true, while the expected record says the opposite. This is the input the tests need, and the consequence of missing it is not small: a provider that must not be dispatched would look merely reviewed.

There is a second hole in the flags. In the remote record they are std::optional<bool>, so the mapper has to distinguish an absent value, true and false. The text here only sends true, and the null check sends null for IsDefault. A mapper that asks whether the optional holds a value, instead of reading that value, turns a sent false into true. I want every flag to be sent as an explicit false at least once, with false expected.

The third weakness is the second review. The text has "MyProviderReview":{"Id":6}, and the expected value is Feedback{.id = 6}, so its score, comment, date and the remaining members are compared as defaults against defaults. If the mapper filled only the id of this review, the test would still pass. The feedback next to it is filled completely, but this proves something about the second review only if both go through the same conversion. They probably do, because ProviderDataMapper has one mapFeedback function, but a test should not depend on that.

I fill the second review with values that it shares with no member of the feedback: id 6, score 3, "Late", "2024-02-03", work order 10, provider 3401, user 7 and "bob". If the comment is dropped, the mapped record holds "" where "Late" is expected, and the comparison fails. With the present text, both sides hold "" and nothing shows. Using 3401 next to the feedback's 3400 is unrealistic for a single provider, but the difference is deliberate: an id taken from the wrong review becomes visible.

Filling this review removes something that the short form checks today, namely that a review with only an id gets defaults for everything else. I must not lose that, so I keep it as a separate expectation on a small text, compared with Feedback{.id = 6}. It fits directly after the check of the empty "ReviewsInfo", which pins down the same kind of behaviour for the summary.

For the flags I considered changing the large text so that one flag is false. That is not enough: with three flags and two values, at least two flags are always equal in any single record, so one possible swap always stays hidden. Several inputs are necessary. Three inputs, each with exactly one flag true, are the simplest complete set, because any exchange of two flags moves the single true to a wrong member in at least one of them.

I therefore give the flags their own test, EachFlagComesFromItsOwnKey, and leave the large record with its values as they are. Each of its texts sends all three keys, one true and two false. This covers the swap and the explicit false at once. The texts also carry Id 12 and Rank 3, and the expected record names these two and the one flag that is set. Comparing the whole record also catches a flag that leaks into another member, which a single EXPECT_TRUE would not do.

The second step has the same problem. The input for ProviderMapper ends with isReviewedByMe and doNotDispatch both true, and the comment below it only promises that a forgotten member shows up as a default. That promise is correct, but a swap goes unnoticed. EachFlagKeepsItsPlace repeats the pattern without JSON, with one flag set in ProviderData and the same flag expected in Provider. No explicit false is needed there, since the data record holds plain bool members, for which unset and false are the same.

For the reviews in the second step, I add KeepsTheTwoReviewsApart, where both reviews are present at the same time and fully filled. The input is built directly, so a failure points at ProviderMapper and not at the decoding. I compare feedback and myProviderReview separately, because then a failure says directly which of the two is wrong.

The null check lists Name, IsDefault, ReviewsInfo and MyFeedback. The second review and the other two flags are missing there, so I add MyProviderReview, AnyMyReviews and DoNotDispatch as null. All three are optional in the remote record, and the same record without these keys already decodes, so null should read as absent. The comparison with data then requires the default record, as before.

The comments have to follow. The one above the large text claims too much today, so it should limit the claim to texts and numbers, mention that the reviews share no value, and point to the flag test. The comment above the expected Provider gets a similar remark. All of this only describes behaviour the mappers are documented to have: absent values take defaults, and present values are copied. I therefore expect the new checks to pass without any change to the mappers, but that still has to be confirmed by running them.

@@ -42,12 +42,15 @@
     EXPECT_FALSE(data.feedback);
     EXPECT_FALSE(data.myProviderReview);
     // Null values read as absent.
-    EXPECT_EQ(mapProvider(R"({"Id":12,"Rank":3,"Name":null,"IsDefault":null,"ReviewsInfo":null,"MyFeedback":null})"),
+    EXPECT_EQ(mapProvider(R"({"Id":12,"Rank":3,"Name":null,"IsDefault":null,"ReviewsInfo":null,"MyFeedback":null,)"
+                          R"("MyProviderReview":null,"AnyMyReviews":null,"DoNotDispatch":null})"),
               data);
 }
 
 // The texts all differ, and so do the numbers within each record (12, 3400 and 2 for the
-// provider), so two values swapped by the mapper would break the comparison.
+// provider), so two of them swapped by the mapper would break the comparison. The two reviews
+// share no value, so a value taken from the wrong review shows as well. The three flags are all
+// true here and cannot reveal a swap among them: EachFlagComesFromItsOwnKey covers that.
 TEST(ProviderDataMapper, CopiesEveryValueAndDropsTheProcessingAddress) {
     // Both address keys are present with different values, which proves that the recipient comes
     // from "Email" and that "ProcessingEmail" does not override it.
@@ -57,7 +60,9 @@
         R"("State":"TX","Zip":"78701","Country":"US","FullName":"Cool Air Services","Email":"office@x.io",)"
         R"("ReviewsInfo":{"AverageRating":4.5,"ReviewsNumber":31,"RecentReviewDate":"2024-04-30"},)"
         R"("MyFeedback":{"Id":5,"StarScore":4,"Comment":"Ok","Date":"2024-01-02","WorkOrderId":9,"ProviderId":3400,)"
-        R"("UserId":8,"UserName":"ann"},"MyProviderReview":{"Id":6},"AnyMyReviews":true,"DoNotDispatch":true})");
+        R"("UserId":8,"UserName":"ann"},"MyProviderReview":{"Id":6,"StarScore":3,"Comment":"Late",)"
+        R"("Date":"2024-02-03","WorkOrderId":10,"ProviderId":3401,"UserId":7,"UserName":"bob"},)"
+        R"("AnyMyReviews":true,"DoNotDispatch":true})");
     // Several members do not carry the name of their key: "AverageRating" becomes rating,
     // "ReviewsNumber" becomes count, and "AnyMyReviews" becomes isReviewedByMe. The nested records
     // are filled by position, so reordering their members changes what this expects: the
@@ -79,7 +84,8 @@
                                   .recipientEmail = "office@x.io",
                                   .reviewsInfo = ProviderData::FeedbackReviewsInfo{4.5f, 31, "2024-04-30"},
                                   .feedback = ProviderData::Feedback{5, 4, "Ok", "2024-01-02", 9, 3400, 8, "ann"},
-                                  .myProviderReview = ProviderData::Feedback{.id = 6},
+                                  .myProviderReview =
+                                      ProviderData::Feedback{6, 3, "Late", "2024-02-03", 10, 3401, 7, "bob"},
                                   .isReviewedByMe = true,
                                   .doNotDispatch = true}));
 
@@ -88,6 +94,21 @@
     // A review summary without values.
     EXPECT_EQ(mapProvider(R"({"Id":1,"ReviewsInfo":{}})").reviewsInfo,
               (ProviderData::FeedbackReviewsInfo{.rating = 0.0f, .count = 0, .recentDate = ""}));
+    // A review with its id alone: the other values take their defaults.
+    EXPECT_EQ(mapProvider(R"({"Id":1,"MyProviderReview":{"Id":6}})").myProviderReview,
+              (ProviderData::Feedback{.id = 6}));
+}
+
+// Of three flags at least two are always equal, so no single record can reveal every swap. Each
+// text here sets one flag and sends the other two as false: a swap moves the one true value to a
+// wrong member, and a flag that is merely present must not read as true.
+TEST(ProviderDataMapper, EachFlagComesFromItsOwnKey) {
+    EXPECT_EQ(mapProvider(R"({"Id":12,"Rank":3,"IsDefault":true,"AnyMyReviews":false,"DoNotDispatch":false})"),
+              (ProviderData{.id = 12, .rank = 3, .isDefault = true}));
+    EXPECT_EQ(mapProvider(R"({"Id":12,"Rank":3,"IsDefault":false,"AnyMyReviews":true,"DoNotDispatch":false})"),
+              (ProviderData{.id = 12, .rank = 3, .isReviewedByMe = true}));
+    EXPECT_EQ(mapProvider(R"({"Id":12,"Rank":3,"IsDefault":false,"AnyMyReviews":false,"DoNotDispatch":true})"),
+              (ProviderData{.id = 12, .rank = 3, .doNotDispatch = true}));
 }
 
 // The second step on its own, without JSON: the input is built directly, so a failure here points
@@ -116,7 +137,8 @@
                             .isReviewedByMe = true,
                             .doNotDispatch = true};
     // Written out in full in the public type, not derived from the input, so a member the mapper
-    // forgets shows up as a default against a real value here.
+    // forgets shows up as a default against a real value here. The three flags are all true, so a
+    // swap among them does not show here but in EachFlagKeepsItsPlace.
     const Provider expected{.id = 12,
                             .providerId = 3400,
                             .name = "Cool Air",
@@ -152,4 +174,22 @@
     EXPECT_FALSE(other.feedback);
 }
 
+// Both reviews present at once and without a common value: neither may lose a value or take one
+// from the other. They are compared one by one, so a failure names the review that is wrong.
+TEST(ProviderMapper, KeepsTheTwoReviewsApart) {
+    const Provider provider = ProviderMapper().map(
+        {.id = 1,
+         .feedback = ProviderData::Feedback{5, 4, "Ok", "2024-01-02", 9, 3400, 8, "ann"},
+         .myProviderReview = ProviderData::Feedback{6, 3, "Late", "2024-02-03", 10, 3401, 7, "bob"}});
+    EXPECT_EQ(provider.feedback, (Provider::Feedback{5, 4, "Ok", "2024-01-02", 9, 3400, 8, "ann"}));
+    EXPECT_EQ(provider.myProviderReview, (Provider::Feedback{6, 3, "Late", "2024-02-03", 10, 3401, 7, "bob"}));
+}
+
+// One flag set at a time, so that a swap moves the one true value to a wrong member.
+TEST(ProviderMapper, EachFlagKeepsItsPlace) {
+    EXPECT_EQ(ProviderMapper().map({.id = 1, .isDefault = true}), (Provider{.id = 1, .isDefault = true}));
+    EXPECT_EQ(ProviderMapper().map({.id = 1, .isReviewedByMe = true}), (Provider{.id = 1, .isReviewedByMe = true}));
+    EXPECT_EQ(ProviderMapper().map({.id = 1, .doNotDispatch = true}), (Provider{.id = 1, .doNotDispatch = true}));
+}
+
 }  // namespace provider_mappers_test
